The check of a written program expects each arc of the path to come back as one cutting move. Some machine generators may write an arc, above all a full circle, as several consecutive arc commands, because not every control accepts a large turn in one command. Such a program cuts exactly the meant contour, yet the check reports a difference at its first piece. Accept an arc that is written in consecutive pieces when these together trace it from start to end, within the present tolerance. Depth and holding tab checks must cover every piece, and real deviations must still be reported.

The comparison in VerifyProgram is strictly one to one. For each line or arc of nc.path it fetches the single cut at index k, asks sameMove whether the two agree, and on success advances k by one. That is right for a line, but it builds in an assumption about arcs: that one recorded arc always becomes one arc in the program.

That assumption belongs to the generator and not to the geometry. Some controls refuse a full turn, or anything above a half turn, in a single arc command. A generator for such a control probably writes two or more commands from one arc block. The tool then follows exactly the recorded path, but sameMove compares the end of the first piece with the end of the whole arc and returns false. The check then rejects a correct program, and a check that does so loses its value for that generator.

Take a counter-clockwise circle about (0, 0) that starts at (10, 0) with sweep 360, written as one half turn to (-10, 0) and a second one back to (10, 0), with a tolerance of 0.0141. Today the end of the first piece is 20 mm from the recorded end, so it does not match. The next cut starts at (-10, 0), so the look-ahead does not match either. The result is a difference saying that there is an arc from (10.000, 0.000) to (-10.000, 0.000) where the path has a circle of radius 10.000.

I want the matching step to answer a slightly different question: how many cuts from k on make this move. Zero means the move is not there, one is the ordinary case, and a larger number is an arc in pieces. cutsOf gives that answer. It tries sameMove on the single cut first, so every move that matches today matches in the same way and uses up one cut. Only an arc that fails this test goes on to arcPieces.

arcPieces follows the circle of the recorded arc. Each piece has to be an arc about the same centre, in the same sense, starting where the previous one ended, with its own end on the circle. The turn of a piece is the angle from its start to its end in the running sense, and the turns are added up. The move is complete when the sum agrees with the recorded sweep to within twice the tolerance along the arc and the last end lies at the recorded end. With the example, the first piece brings the sum to 180 degrees, which is 31.416 mm short, so the walk goes on. The second piece brings it to 360 degrees at (10, 0), and the answer is 2.

End points and centre alone do not prove the shape of a piece. The angle between two points is only known modulo a full turn, and a tiny backward step caused by rounding would look like nearly 360 degrees. So I test the mid point of every piece against the place where the computed turn puts it, as sameMove already does for a whole arc. For the first half circle this is (0, 10). A piece that runs the other way round, or a step that is really backwards, has its mid point on the far side and is refused.

An alternative is to join neighbouring arcs on the same circle as they are read back, before any comparison. I decide against it, because the path itself may contain two consecutive arcs on one circle, for example where a holding tab begins. Joining them would destroy a boundary that the check needs. When the recorded move drives the grouping, the pieces are taken only as far as that move reaches. If the sum passes the sweep without meeting its end, arcPieces returns 0.

I also leave lines alone. A straight move has no comparable reason to be written in parts, and an additional feed point on a line may well be a fault that the user wants to hear about. The rule that a line needs exactly one cut therefore stays as it is.

The rest of the walk has to know about the run of cuts. For a program with Z, each piece needs the recorded depth, since a second half circle at the wrong height would spoil the part just as a whole one would. The depth test therefore loops over the pieces and names the program line of the first one that is wrong. For a plotter, a tab arc that is cut in pieces is now recognised as cutting through the tab. Today it is passed over as not found, and the fault only appears at a later move under a misleading description.

The look-ahead that recognises an unwanted feed move should use the same question. If one foreign move stands before an arc written in two pieces, the cut at k + 1 on its own does not match the arc, but the run from k + 1 does. The message can then say that the cut at k is a feed move that is not in the path. That wording also serves the cuts left over at the end, so both cases can share one helper.

With these additions the loop would become hard to follow inside VerifyProgram, so I move the walk into a small class, PathCheck, that holds the path, the cuts and the tolerance. The wording of all differences stays. When an arc is not completed, the message still names the first cut, as now. Naming a later piece looks tempting, but an arc that is simply too short also fits as a first piece, and then the blame would fall on the innocent move after it.

The cuts count in the result is the number of moves found as meant, so a circle in two pieces adds one to it and not two. At a fault it still holds the moves matched before it. The exceptions also keep their effect: a tab move that is not found is skipped, and so is a move shorter than the tolerance. An arc whose radius does not exceed the tolerance is never looked for in pieces, because angles on such a circle carry no information.

Two small pieces of geometry are worth sharing. The radius from the start point is computed in moveLength, describe and sameMove, and arcPieces needs it as well, so it becomes arcRadius. The test of sense and centre and the mid point test move out of sameMove into sameCircle and midAt, with the same factors of 2 * tol. A piece is thus judged by the same measure as a whole arc, and sameMove gives the same answers as before.

Tests should pin down the circle in two halves and a 270 degree arc written as 180 plus 90, in both senses, each accepted with cuts equal to the number of recorded moves. A 270 degree arc of radius 10 whose second piece turns only 80 degrees stops 1.745 mm short and must still fail at its first piece. Further cases are a second piece at the wrong Z, which must name that piece's line, a foreign feed move before a split arc, and a plotter program that cuts a tab arc in two pieces.

@@ -4,7 +4,8 @@
  * file with the HPGL or NC reader and keeps the cutting moves and the Z of rapid moves.
  * VerifyProgram first tests every rapid move against the safe height. It then walks the line and
  * arc moves of nc.path, matching each against the next cut read back within a tolerance, and
- * reports only the first difference as text. The tolerance is the generator's own plus the
+ * reports only the first difference as text. An arc may also be written in several pieces: it then
+ * matches the run of cuts that together trace it. The tolerance is the generator's own plus the
  * rounding of the number formats its blocks write, found by formatStep and rounding.
  */
 #include "nc/ncverify.h"
@@ -100,7 +101,7 @@
 
 // Divides every coordinate by s to get drawing units. Any type other than LINE counts as an arc,
 // and only CIRCLE as a full one; the REVERSED flag gives the clockwise sense. For an arc, the mid
-// point of its path is kept for the shape test in sameMove.
+// point of its path is kept for the shape test in midAt.
 Cut cutOf(const NElement& e, double s) {
   Cut c;
   const int t = e.typeCode();
@@ -115,12 +116,13 @@
   return c;
 }
 
+// The radius of an arc of the path, taken from its start point.
+double arcRadius(const NcMove& m) { return std::hypot(m.x0 - m.cx, m.y0 - m.cy); }
+
 double moveLength(const NcMove& m) {
   if (m.kind != NcMove::Arc) return std::hypot(m.x1 - m.x0, m.y1 - m.y0);
-  const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-  // The sweep is in degrees and the radius is taken from the start point: r 10 with sweep 90 gives
-  // 15.708.
-  return r * std::fabs(m.sweep) * Pi / 180.0;
+  // The sweep is in degrees: radius 10 with sweep 90 gives 15.708.
+  return arcRadius(m) * std::fabs(m.sweep) * Pi / 180.0;
 }
 
 // Allows 0.001 degree, so a circle recorded as 359.9995 degrees still counts as a full turn.
@@ -128,10 +130,10 @@
 
 std::string describe(const NcMove& m) {
   if (m.kind == NcMove::Line) return "a line from " + pt(m.x0, m.y0) + " to " + pt(m.x1, m.y1);
-  const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
-  // A negative sweep is clockwise, matching the test in sameMove.
+  // A negative sweep is clockwise, matching the test in sameCircle.
   const std::string sense = m.sweep < 0 ? "clockwise " : "counter-clockwise ";
-  if (fullTurn(m)) return "a " + sense + "circle about " + pt(m.cx, m.cy) + " of radius " + num(r);
+  if (fullTurn(m))
+    return "a " + sense + "circle about " + pt(m.cx, m.cy) + " of radius " + num(arcRadius(m));
   return "a " + sense + "arc about " + pt(m.cx, m.cy) + " from " + pt(m.x0, m.y0) + " to " +
          pt(m.x1, m.y1);
 }
@@ -146,6 +148,29 @@
 
 bool near(double ax, double ay, double bx, double by, double tol) {
   return std::hypot(ax - bx, ay - by) <= tol;
+}
+
+// Whether the cut is an arc about the centre of the arc m, run in the same sense.
+bool sameCircle(const NcMove& m, const Cut& c, double tol) {
+  if (!c.arc || (m.sweep < 0) != c.cw) return false;
+  // The centre as written may be off by the rounding of the start and of the offset to it.
+  return near(m.cx, m.cy, c.cx, c.cy, 2 * tol);
+}
+
+// Whether the mid point of the cut's path is the point at angle a (radians) on the circle of m.
+bool midAt(const NcMove& m, double a, const Cut& c, double tol) {
+  const double r = arcRadius(m);
+  return near(m.cx + r * std::cos(a), m.cy + r * std::sin(a), c.mx, c.my, 2 * tol);
+}
+
+// The direction in radians from the centre of the arc m to a point.
+double angleAbout(const NcMove& m, double x, double y) { return std::atan2(y - m.cy, x - m.cx); }
+
+// The turn in radians from one direction to another in the given sense, from 0 to 2 pi: from 350
+// to 10 degrees it is 20 degrees counter-clockwise and 340 degrees clockwise.
+double turnTo(double from, double to, bool cw) {
+  const double d = std::fmod(cw ? from - to : to - from, 2 * Pi);
+  return d < 0 ? d + 2 * Pi : d;
 }
 
 // Whether the cut read back is the move meant.
@@ -155,17 +180,14 @@
   if ((m.kind == NcMove::Arc) != c.arc) return false;
   if (!near(m.x0, m.y0, c.x0, c.y0, tol) || !near(m.x1, m.y1, c.x1, c.y1, tol)) return false;
   if (!c.arc) return true;
-  if ((m.sweep < 0) != c.cw) return false;
-  // The centre as written may be off by the rounding of the start and of the offset to it.
-  if (!near(m.cx, m.cy, c.cx, c.cy, 2 * tol)) return false;
+  if (!sameCircle(m, c, tol)) return false;
   // A full turn in the path matches a circle read back, or an arc whose ends meet.
   if (fullTurn(m)) return c.full || near(c.x0, c.y0, c.x1, c.y1, tol);
   if (c.full) return false;
-  const double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
   // The mid point lies half the sweep past the start angle, so the sweep is converted to radians
   // and halved in one step (times pi over 360): a start at angle 0 with sweep 90 gives 45 degrees.
   const double a = std::atan2(m.y0 - m.cy, m.x0 - m.cx) + m.sweep * Pi / 360.0;
-  return near(m.cx + r * std::cos(a), m.cy + r * std::sin(a), c.mx, c.my, 2 * tol);
+  return midAt(m, a, c, tol);
 }
 
 std::string fileText(const std::string& path) {
@@ -304,6 +326,118 @@
   double scale_ = 1;
 };
 
+// The number of cuts from k on that together trace the arc m, or 0 when they do not. A control
+// that takes no full turn in one command gets a circle as two half turns, for example.
+std::size_t arcPieces(const NcMove& m, const ReadBack& rb, std::size_t k, double tol) {
+  const double r = arcRadius(m);
+  // On a circle this small the rounding leaves the angles without meaning.
+  if (r <= tol) return 0;
+  const double whole = std::fabs(m.sweep) * Pi / 180.0;
+  // Where the pieces so far have led, and how far they have turned.
+  double x = m.x0, y = m.y0;
+  double angle = angleAbout(m, x, y);
+  double done = 0;
+  for (std::size_t i = k; i < rb.size(); ++i) {
+    const Cut c = rb.at(i);
+    // A piece goes on where the last one ended and stays on the circle of the arc.
+    if (c.full || !sameCircle(m, c, tol) || !near(x, y, c.x0, c.y0, tol)) return 0;
+    if (std::fabs(std::hypot(c.x1 - m.cx, c.y1 - m.cy) - r) > 2 * tol) return 0;
+    const double end = angleAbout(m, c.x1, c.y1);
+    const double turn = turnTo(angle, end, c.cw);
+    // The mid point refuses a small step backwards, whose turn comes out as almost 2 pi.
+    if (!midAt(m, angle + (c.cw ? -turn : turn) / 2, c, tol)) return 0;
+    done += turn;
+    // Turn and end point are both needed: a full circle passes its end point at the start too.
+    if (std::fabs(done - whole) * r <= 2 * tol && near(m.x1, m.y1, c.x1, c.y1, tol))
+      return i - k + 1;
+    if (done >= whole) return 0;
+    x = c.x1, y = c.y1, angle = end;
+  }
+  return 0;
+}
+
+// The number of cuts from k on that make the move m: 1 for a move written as one cut, more for an
+// arc written in pieces, 0 when the move is not there.
+std::size_t cutsOf(const NcMove& m, const ReadBack& rb, std::size_t k, double tol) {
+  if (k >= rb.size()) return 0;
+  if (sameMove(m, rb.at(k), tol)) return 1;
+  return m.kind == NcMove::Arc ? arcPieces(m, rb, k, tol) : 0;
+}
+
+// Walks the line and arc moves of the path along the cuts read back and words the first
+// difference between them.
+class PathCheck {
+ public:
+  PathCheck(const NNcOrder& nc, const ReadBack& rb, const std::string& path, bool plotter,
+            double tol)
+      : nc_(nc), rb_(rb), path_(path), plotter_(plotter), tol_(tol) {}
+
+  // Empty when the cuts are the path. cuts grows by one for each move found, in however many
+  // pieces it is written.
+  std::string firstDifference(int& cuts) const {
+    // k is the next cut read back; it advances only when a line or arc of the path was matched, by
+    // the number of its pieces, and rapid moves of the path are passed over.
+    std::size_t k = 0;
+    for (const NcMove& m : nc_.path) {
+      if (m.kind != NcMove::Line && m.kind != NcMove::Arc) continue;
+      const std::size_t pieces = cutsOf(m, rb_, k, tol_);
+      if (pieces == 0) {
+        // Over a tab the tool runs at the tab's top, or (without Z) does not cut at all: a tab
+        // move that is not found is skipped without using up a cut.
+        if (m.tab) continue;
+        if (moveLength(m) < tol_) continue;  // so short that the rounding may have swallowed it
+        return notFound(m, k);
+      }
+      // A tab move that is found is a fault for HPGL; for NC its Z decides.
+      if (m.tab && plotter_)
+        return where(path_, rb_.at(k), plotter_) + ": " + describe(m) + " cuts through a holding tab";
+      const std::string fault = depthFault(m, k, pieces);
+      if (!fault.empty()) return fault;
+      k += pieces;
+      ++cuts;
+    }
+    // Cuts left over after the path is used up are feed moves the path never meant.
+    return k < rb_.size() ? extraCut(k) : std::string();
+  }
+
+ private:
+  // Words why the move m does not begin at cut k.
+  std::string notFound(const NcMove& m, std::size_t k) const {
+    if (k >= rb_.size()) return "the program ends where the path goes on with " + describe(m);
+    // When the move follows right after cut k, that cut is one too many.
+    if (cutsOf(m, rb_, k + 1, tol_) > 0) return extraCut(k);
+    // An arc whose pieces break off is reported at its first piece: a cut that merely ends too
+    // early looks like a first piece too.
+    const Cut c = rb_.at(k);
+    return where(path_, c, plotter_) + ": " + describe(c) + " where the path has " + describe(m);
+  }
+
+  std::string extraCut(std::size_t k) const {
+    const Cut c = rb_.at(k);
+    return where(path_, c, plotter_) + ": " + describe(c) + ", a feed move that is not in the path";
+  }
+
+  // The first piece of the move m, made by the cuts from k on, that runs at a wrong Z. Z is
+  // compared only when the path knows it and the program is NC; a cut without a Z fails.
+  std::string depthFault(const NcMove& m, std::size_t k, std::size_t pieces) const {
+    if (!m.zKnown || plotter_) return "";
+    for (std::size_t i = k; i < k + pieces; ++i) {
+      const Cut c = rb_.at(i);
+      if (!std::isnan(c.z) && std::fabs(c.z - m.z) <= tol_) continue;
+      return where(path_, c, plotter_) + ": " + describe(m) + " cut at " +
+             (std::isnan(c.z) ? std::string("no Z") : "Z " + num(c.z)) + " where the path has Z " +
+             num(m.z);
+    }
+    return "";
+  }
+
+  const NNcOrder& nc_;
+  const ReadBack& rb_;
+  const std::string& path_;
+  bool plotter_;
+  double tol_;
+};
+
 }  // namespace
 
 NcVerifyResult VerifyProgram(NNcOrder& nc, const std::string& path) {
@@ -340,53 +474,8 @@
     if (!res.difference.empty()) return res;
   }
 
-  // k is the next cut read back; it advances only when a line or arc of the path was matched, and
-  // rapid moves of the path are passed over.
-  std::size_t k = 0;
-  const std::size_t n = rb.size();
-  for (const NcMove& m : nc.path) {
-    if (m.kind != NcMove::Line && m.kind != NcMove::Arc) continue;
-    const Cut c = k < n ? rb.at(k) : Cut{};
-    const bool found = k < n && sameMove(m, c, tol);
-    // A tab move that is not found is skipped without using up a cut. A found one is a fault for
-    // HPGL; for NC it goes on to the Z check and uses up its cut.
-    if (m.tab) {
-      // Over a tab the tool runs at the tab's top, or (without Z) does not cut at all.
-      if (!found) continue;
-      if (plotter) {
-        res.difference = where(path, c, plotter) + ": " + describe(m) + " cuts through a holding tab";
-        return res;
-      }
-    } else if (!found) {
-      if (moveLength(m) < tol) continue;  // so short that the rounding may have swallowed it
-      if (k >= n) {
-        res.difference = "the program ends where the path goes on with " + describe(m);
-      } else if (k + 1 < n && sameMove(m, rb.at(k + 1), tol)) {
-        res.difference = where(path, c, plotter) + ": " + describe(c) +
-                         ", a feed move that is not in the path";
-      } else {
-        res.difference = where(path, c, plotter) + ": " + describe(c) + " where the path has " +
-                         describe(m);
-      }
-      return res;
-    }
-    // Z is compared only when the path knows it and the program is NC; a cut without a Z fails.
-    if (m.zKnown && !plotter && (std::isnan(c.z) || std::fabs(c.z - m.z) > tol)) {
-      res.difference = where(path, c, plotter) + ": " + describe(m) + " cut at " +
-                       (std::isnan(c.z) ? std::string("no Z") : "Z " + num(c.z)) +
-                       " where the path has Z " + num(m.z);
-      return res;
-    }
-    ++k;
-    ++res.cuts;
-  }
-  // Cuts left over after the path is used up are feed moves the path never meant.
-  if (k < n) {
-    const Cut c = rb.at(k);
-    res.difference = where(path, c, plotter) + ": " + describe(c) + ", a feed move that is not in the path";
-    return res;
-  }
-  res.ok = true;
+  res.difference = PathCheck(nc, rb, path, plotter, tol).firstDifference(res.cuts);
+  res.ok = res.difference.empty();
   return res;
 }
 
